prescription-doctor ignores failed writes to standard output. If the output is redirected to a full disk, for example, the help, the version, the report or the JSON can be cut short or missing, and the program can still end with exit status 0. A script then takes a broken file for a good result. When standard output does not take the whole text, the program should say so on standard error with the system's reason. It should end with status 1 where it would have ended with 0. A status that names a kind of finding should stay as it is.

Everything this program produces goes through `print`, which calls `std::fputs` and then `std::fflush` and discards both return values. Its return type is `void`, so no caller can learn that the text was not written. The exit status is computed without regard to the output: the `Shown` case returns a literal 0, and `run` returns `doctor::exitStatus(results)`, which depends on the findings only.

That matters because this output is meant to be kept. The report for a person goes into a letter, and the JSON is for programs, so both are likely to be redirected to a file. An examination may also take up to 240 seconds by its default limits. Someone who finds an empty file after that wait, together with status 0, has no hint about what went wrong, and a script that only tests the status carries on.

Two examples show the gap. With `--version` redirected to `/dev/full` on Linux, `fputs` can succeed because the text only reaches the buffer, and `fflush` then fails with `ENOSPC`. Today the process ends with 0 and prints nothing anywhere. With the new code `print` returns `ENOSPC`, `Output` keeps it, and `finish(0)` writes "prescription-doctor: the output is incomplete: " and the system's message to standard error and returns 1. With `--json` on a full disk and a network finding, `run` returns 4 today, and the process still ends with 4 afterwards, but the same line now appears on standard error.

Both calls in `print` have to be checked. A short text normally fails at the flush, whereas a long JSON text can exceed the buffer, so that `fputs` itself hits the error and the following flush may have nothing left to do and succeed. I therefore keep the two results separately and still flush after a failed `fputs`, as the present code does. I convert the text to UTF-8 before I reset `errno`, so that the conversion cannot leave a value there that belongs to something else. If a call fails without setting `errno`, `EIO` stands in, so that a failure is never reported as 0.

The failure has to be remembered across several writes, because the report for a person is written piece by piece: the head, one text per result and the summary. A small class `Output` does that and keeps the first error, since the first one names the cause best. I considered leaving after the first failed write, but the examination runs inside `doctor::examine`, whose callback returns nothing and so cannot stop it. Later texts are still attempted as they are now, so whatever reaches the reader today still does.

For the exit status I use 1. Status 2 already means wrong options, and the kinds of findings run from 3 to 8, so 1 is free. It replaces only 0. A status such as 4 remains true even when the report is damaged, and a caller that acts on it today should keep getting it. This has one odd consequence: if a line in the middle is lost but the summary gets through, the summary can name status 0 while the process ends with 1. I accept that, because the line on standard error explains it and the findings themselves are still good.

The object lives in `main` and is passed to `run`, rather than being created in both places. The help and version path and the examination path then share one rule, and `finish` is called once on each of them, after the last write. At the end of `main` this order matters: `std::_Exit` does not flush the streams, so the message must be written and flushed before it. `finish` uses `print` for that, which flushes every time.

Standard error needs no such bookkeeping. The `Wrong` case goes on calling `print` with `stderr` and returning `wrongOptions`, because there is no third place to complain to and the status is already nonzero. Likewise, if both streams are redirected to the same full disk, the message is lost as well, but status 1 still gets through. A process started with standard output closed counts as a failed write too, and now ends with 1 instead of 0 when nothing else is wrong. I think that is right, since nobody received the report.

The reason comes from `std::generic_category().message`, which takes `errno` values on every platform, whereas a system-specific lookup might expect other codes on Windows. The text is in the encoding of the locale, hence `fromLocal8Bit`. The words before it stay in English, like the "See --help." line that this file already writes.

A test can start the program on Linux with `--version` and standard output set to `/dev/full`, and expect status 1 and a nonempty standard error. The same call with a working pipe should give 0 and leave standard error empty. A third case, with a configuration file that does not exist and output to `/dev/full`, should give the same nonzero status as with a pipe. If the documentation lists the exit statuses, which I still have to check, status 1 belongs there as a follow-up.

@@ -10,21 +10,59 @@
 #include <QTemporaryFile>
 #include <QTranslator>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 using namespace Qt::StringLiterals;
 
 namespace
 {
 
+constexpr int outputIncomplete = 1; ///< nothing else is wrong, but standard output did not take the whole text
 constexpr int wrongOptions = 2;
 
-void print(FILE* stream, const QString& text)
+/// @return 0, or the errno that says why the stream did not take the whole text
+int print(FILE* stream, const QString& text)
 {
-    std::fputs(text.toUtf8().constData(), stream);
-    std::fflush(stream);
+    const QByteArray bytes = text.toUtf8();
+    errno = 0;
+    const bool taken = std::fputs(bytes.constData(), stream) != EOF;
+    const bool flushed = std::fflush(stream) == 0;
+    if (taken && flushed) {
+        return 0;
+    }
+    return errno != 0 ? errno : EIO;
 }
+
+/// Standard output, which may be a file on a full disk: remembers whether it took everything.
+class Output
+{
+public:
+    void write(const QString& text)
+    {
+        const int error = print(stdout, text);
+        if (m_error == 0) {
+            m_error = error;
+        }
+    }
+
+    /// To be called after the last write. Says on standard error when a part of the output is missing.
+    /// @return `status`; when that is 0 and a part is missing, outputIncomplete
+    int finish(int status) const
+    {
+        if (m_error == 0) {
+            return status;
+        }
+        const QString reason = QString::fromLocal8Bit(std::generic_category().message(m_error));
+        print(stderr, u"prescription-doctor: the output is incomplete: "_s + reason + u"\n"_s);
+        return status == 0 ? outputIncomplete : status;
+    }
+
+private:
+    int m_error = 0; ///< errno of the first write that failed
+};
 
 /// What the registry client and the configuration would log is among the findings, in other words.
 void keepLogsBack()
@@ -49,20 +87,20 @@
     }
 }
 
-/// @return the exit status
-int run(const doctor::CommandLine& commandLine)
+/// @return the exit status for what was found
+int run(const doctor::CommandLine& commandLine, Output& output)
 {
     keepLogsBack();
     if (!commandLine.wantsJson) {
-        print(stdout, doctor::headOf(commandLine.request.configFile));
+        output.write(doctor::headOf(commandLine.request.configFile));
     }
-    const auto show = [&commandLine](const doctor::CheckResult& result) {
+    const auto show = [&commandLine, &output](const doctor::CheckResult& result) {
         if (!commandLine.wantsJson) {
-            print(stdout, doctor::lineOf(result));
+            output.write(doctor::lineOf(result));
         }
     };
     const QList<doctor::CheckResult> results = doctor::examine(commandLine.request, show);
-    print(stdout, commandLine.wantsJson ? QString::fromUtf8(doctor::jsonOf(results)) : doctor::summaryOf(results));
+    output.write(commandLine.wantsJson ? QString::fromUtf8(doctor::jsonOf(results)) : doctor::summaryOf(results));
     return doctor::exitStatus(results);
 }
 
@@ -77,17 +115,19 @@
     QTranslator platform;
     translate(own, platform);
 
+    Output output;
     const auto commandLine = doctor::CommandLine::parse(QCoreApplication::arguments());
     switch (commandLine.outcome) {
     case doctor::CommandLine::Outcome::Shown:
-        print(stdout, commandLine.message);
-        return 0;
+        output.write(commandLine.message);
+        return output.finish(0);
     case doctor::CommandLine::Outcome::Wrong:
         print(stderr, u"prescription-doctor: "_s + commandLine.message + u"\nSee --help.\n"_s);
         return wrongOptions;
     case doctor::CommandLine::Outcome::Run:
         break;
     }
-    const int status = run(commandLine);
+    const int found = run(commandLine, output);
+    const int status = output.finish(found);
     std::_Exit(status); // a look-up of a silent name server would hold the end of the process
 }
